When a part comparison fails, the caller gets only a status. E_FAIL can mean a product without representation, a comparison that gave no maps, a raised error or a result document that could not be made. E_INVALIDARG does not say which argument is wrong. A map that cannot be resampled at the display accuracy is silently kept at the comparison accuracy. Please have these cases explain themselves in one readable line on standard error, with the values involved, so that a failing script can be diagnosed without a debugger. Statuses and results must stay as they are.

Compare has several ways to fail, and most of them end in the same bare value. E_FAIL comes back when GiveRep yields nothing for one of the products, when KROSiIn3DMapCompar2 reports failure and neither probe map throws, when a KROErrorThrow is caught that is not about the budget, and when NewMapDocument returns null. Someone running a script sees one number for four quite different situations, and the code already knows the difference at the moment it throws that knowledge away.

The argument check has the same weakness in a smaller space. It is a single condition over two products, two accuracies and the type, and any of them being wrong gives E_INVALIDARG. The caught exception loses even more. The handler only asks IsOverBudget and then drops the error, although the error carries a message identifier that would name the cause directly.

One case is not a failure at all, which makes it harder to notice. When displayAccuracy differs from accuracy, each map is replaced only if CreateKROSiIn3DMapVoxsizeChange returns a map. If it returns null, the map stays at the comparison accuracy and the call goes on as if nothing had happened. The arguments are already known to be positive and finite there, so this is probably rare, but the resulting document would have the wrong cell size with no trace of why.

For the destination I choose standard error. The platform does have a journal, KROIExecLogEnv, but it holds recorded automation calls, and scripts or tests may well read it back as exactly that. Mixing explanations into it would change what those readers get. A line on stderr leaves that record alone and needs nothing from the rest of the program. The visible price is that a failing comparison now prints something where it was silent before, and I accept that because it is the purpose of the work.

I want each failing path to remain a single return, so ReportFailure writes the reason and hands back the status it was given. That way the status at each place can be compared with the present one at a glance, and no path can print one status and answer another. The status is printed as eight hexadecimal digits, which is the usual way to look up an HRESULT. The resampling case does not fail, so it uses the plain WriteDiagnostic underneath.

The argument check moves into ArgumentProblems, which collects every problem instead of stopping at the first, because a caller with two wrong values should not need two runs to find them. The conditions are the same ones: non-finite or not above zero for each accuracy, below 0 or at least kTypes for the type, and a null product on either side. An empty string means the comparison can start, so exactly the same inputs are refused. The remark about NaN belongs to these conditions and moves with them.

Take an accuracy of 0 and a type of 6 with two valid products and a display accuracy of 1. Today the condition is true on account of the accuracy, and the caller gets E_INVALIDARG and nothing else. With the new lines the caller still gets E_INVALIDARG, and stderr shows a line that starts with "PartComps: failed with", gives the status, and ends with "accuracy 0, type 6". A NaN accuracy is reported in the same way, since the isfinite test still catches it.

For the comparison itself, it matters which step raised the error. The probe loop builds a map of the old and then of the new representation only to provoke the exception that explains the failure, so knowing which of the two threw tells the user which product is too large for the accuracy. I keep a small stage text that starts as the comparison and changes with each probe. If the probe of the new representation raises SiMapOverBudget at accuracy 0.01, the present lines answer E_OUTOFMEMORY alone. The new ones answer the same and print "the map of the new product raised SiMapOverBudget at accuracy 0.01". The accuracy is in the text because raising it is the obvious remedy.

NewMapDocument has two reasons for returning null, and only it can tell them apart. I let it fill a reason that Compare then reports, rather than printing inside it, so that one failure gives one line. The first reason names the path that KRODocument::Create refused. The second also gives the cell count of the map, because GiveRep answers null both for a boundary that could not be built and for an empty document, and a count of 0 or of many millions points to different explanations. The reference from Create is still released on that path.

Numbers need some care. std::to_string prints six decimals, so an accuracy of 1e-7 would appear as 0.000000 and look like an invalid zero. NumberText uses the %g format, which keeps such a value recognisable and also prints NaN and infinity sensibly. An error object may be missing from the exception, as the null test in IsOverBudget shows, so RaisedId has a fallback text for that case.

I deliberately print nothing for a comparison that works and is resampled as requested. A line per success would make the failures harder to find and would surprise scripts that treat output on stderr as a sign of trouble. An exception raised by the resampling itself is outside the try block today and stays outside it, because catching it would change what the caller gets, which is a different decision from explaining the present behaviour.

A test should pin the statuses first: E_INVALIDARG for a NaN accuracy, for a type of -1 and for a type of 6, and E_FAIL for a product without representation. It can then capture stderr and check that one line appears for a failure and that it names each offending argument when two are wrong. For the budget case, it should check that E_OUTOFMEMORY still comes back and that the line carries the identifier and the accuracy. A successful comparison with equal accuracies should write none of these lines.

@@ -2,7 +2,9 @@
 #include "NOVRAPartCompsImpl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "KRO3DMAPDocument.h"
 #include "KROPrdDocument.h"
@@ -37,14 +39,60 @@
   return product.IsNull() ? nullptr : product->GetProduct();
 }
 
+// One line on the error stream. The automation journal is left alone: it records calls.
+void WriteDiagnostic(const std::string& text) { std::fprintf(stderr, "PartComps: %s\n", text.c_str()); }
+
+// Writes why a comparison fails and gives the status back, so that a failing path stays one return.
+HRESULT ReportFailure(HRESULT status, const std::string& reason) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08x", static_cast<unsigned int>(status));
+  WriteDiagnostic("failed with " + std::string(code) + ": " + reason);
+  return status;
+}
+
+// With %g a tiny accuracy stays readable, where std::to_string shows 1e-7 as 0.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+const char* RaisedId(const KROErrorThrow& e) {
+  const KROError* error = e.Get();
+  return error ? error->GetMsgId() : "an error without identifier";
+}
+
+// Everything wrong with the arguments of a comparison, or empty when it can start.
+// The isfinite tests are needed beside the range tests because a NaN compares false with
+// everything: NaN <= 0 is false and would pass.
+std::string ArgumentProblems(const KROPrdProduct* oldProduct, const KROPrdProduct* newProduct, double accuracy,
+                             double displayAccuracy, int32_t type) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (!oldProduct) add("the old object gives no product");
+  if (!newProduct) add("the new object gives no product");
+  if (!std::isfinite(accuracy) || accuracy <= 0) add("accuracy " + NumberText(accuracy));
+  if (!std::isfinite(displayAccuracy) || displayAccuracy <= 0) add("display accuracy " + NumberText(displayAccuracy));
+  if (type < 0 || type >= kTypes) add("type " + std::to_string(type));
+  return problems;
+}
+
 // A new "3dmap" document at the path holding a copy of the map (one
-// reference for the caller), or null when it has no representation.
-KROBaseUnknown* NewMapDocument(const std::string& path, const KROSiIn3DMap& map) {
+// reference for the caller), or null, with the reason, when it cannot be
+// created or has no representation.
+KROBaseUnknown* NewMapDocument(const std::string& path, const KROSiIn3DMap& map, std::string& reason) {
   KRODocument* made = KRODocument::Create("3dmap", KROUnicodeString(path.c_str()));
-  if (!made) return nullptr;
+  if (!made) {
+    reason = "no document could be created at " + path;
+    return nullptr;
+  }
   auto* document = static_cast<KRO3DMAPDocument*>(made);
   document->LoadFromMemory(map);
   if (!document->GiveRep()) {
+    reason = "no representation of the " + std::to_string(map.GetCellCount()) + " cells for " + path;
     // The caller gets only null in this case, so the reference from Create has to be dropped here.
     made->Release();
     return nullptr;
@@ -76,11 +124,8 @@
                                     double displayAccuracy, int32_t type) {
   KROPrdProduct* oldProduct = ProductOf(oldObject);
   KROPrdProduct* newProduct = ProductOf(newObject);
-  // The isfinite tests are needed beside the range tests because a NaN compares false with
-  // everything: NaN <= 0 is false and would pass.
-  if (!oldProduct || !newProduct || !std::isfinite(accuracy) || accuracy <= 0 || !std::isfinite(displayAccuracy) ||
-      displayAccuracy <= 0 || type < 0 || type >= kTypes)
-    return E_INVALIDARG;
+  const std::string problems = ArgumentProblems(oldProduct, newProduct, accuracy, displayAccuracy, type);
+  if (!problems.empty()) return ReportFailure(E_INVALIDARG, problems);
   KROBaseUnknown* self = GetExtendedObject();
   KROIQTOListDocuments_var results(self);
   // Repeating the last successful comparison costs nothing: the same two product objects,
@@ -94,7 +139,10 @@
 
   ProgressScope progress(NOVRAOptimizerWorkBenchImpl::ProgressOf(self));
   const std::unique_ptr<KRO3DBagRep> oldRep = oldProduct->GiveRep(), newRep = newProduct->GiveRep();
-  if (!oldRep || !newRep) return E_FAIL;
+  if (!oldRep || !newRep)
+    return ReportFailure(E_FAIL, std::string("no representation for the ") +
+                                     (newRep ? "old" : oldRep ? "new" : "old and the new") + " product");
+  const char* stage = "the comparison";  // what runs when an error is raised, for the diagnostics
   // The type packs two choices. The remainder by 3 selects the output: 0 added, 1 removed, 2 both.
   // Types from 3 up also set the position option. Type 4 gives 4 % 3 = 1 and option 1, so only
   // removed material is written.
@@ -106,21 +154,28 @@
       // The comparison says no more: a map of either version that is
       // refused over the voxel budget (before any allocation) tells why.
       for (const KRO3DBagRep* rep : {oldRep.get(), newRep.get()}) {
+        stage = rep == oldRep.get() ? "the map of the old product" : "the map of the new product";
         // Built only for the exception it may throw, which the handler below turns into
         // E_OUTOFMEMORY if it concerns the budget. If neither map throws, the answer is E_FAIL.
         const KROSiIn3DMap probe(rep, 1, 2, 3, accuracy, nullptr, nullptr, 1);
         (void)probe;
       }
-      return E_FAIL;
+      return ReportFailure(E_FAIL, "the comparison gave no maps at accuracy " + NumberText(accuracy));
     }
   } catch (const KROErrorThrow& e) {
-    return IsOverBudget(e) ? E_OUTOFMEMORY : E_FAIL;
+    return ReportFailure(IsOverBudget(e) ? E_OUTOFMEMORY : E_FAIL,
+                         std::string(stage) + " raised " + RaisedId(e) + " at accuracy " + NumberText(accuracy));
   }
   // The comparison hands over raw pointers, and from here on they are freed on every path out.
   std::unique_ptr<KROSiIn3DMap> added(addedMap), removed(removedMap);
   if (displayAccuracy != accuracy)
-    for (std::unique_ptr<KROSiIn3DMap>* map : {&added, &removed})
-      if (KROSiIn3DMap* coarse = CreateKROSiIn3DMapVoxsizeChange(map->get(), displayAccuracy)) map->reset(coarse);
+    for (std::unique_ptr<KROSiIn3DMap>* map : {&added, &removed}) {
+      if (KROSiIn3DMap* coarse = CreateKROSiIn3DMapVoxsizeChange(map->get(), displayAccuracy))
+        map->reset(coarse);
+      else  // not a failure: the map goes on as it was compared
+        WriteDiagnostic(std::string(map == &added ? "added" : "removed") + " material kept at accuracy " +
+                        NumberText(accuracy) + ", not resampled at " + NumberText(displayAccuracy));
+    }
 
   KROQTOObjectList made;
   const struct {
@@ -130,8 +185,9 @@
   } outputs[] = {{choice != 1, "AddedMaterial.3dmap", added.get()}, {choice != 0, "RemovedMaterial.3dmap", removed.get()}};
   for (const auto& o : outputs) {
     if (!o.wanted) continue;
-    KROBaseUnknown* document = NewMapDocument(InFolder(o.file), *o.map);
-    if (!document) return E_FAIL;
+    std::string reason;
+    KROBaseUnknown* document = NewMapDocument(InFolder(o.file), *o.map, reason);
+    if (!document) return ReportFailure(E_FAIL, reason);
     made.push_back(KROAdopt(document));
     if (progress.get()) progress.get()->StepForward(kStepPerResult);
   }
